On SQLite, the migration test that claims every described column exists under its exact name can pass when a column is absent or is spelled in a different letter case. The test should fail on both SQLite and PostgreSQL in either situation and name the table and the column, so that a mistake in a migration does not hide behind a passing SQLite run.

The test joins the quoted names of a table's columns into one SELECT with `WHERE 1 = 0` and expects that the query does not throw. The comment there assumes that the backend must resolve every named column. That holds on PostgreSQL, where an unknown quoted name is an error and quoted names are case-sensitive. It does not hold on SQLite, for two reasons. SQLite compares column names without regard to ASCII case, and in its default configuration it reads a double-quoted name that matches no column as a string literal.

Take a described column `Ten`. If the migrated SQLite table has `TEN` instead, `SELECT "Ten"` resolves to it and the present check passes. If the table has no such column at all, the default SQLite build selects the constant text 'Ten', returns no rows, and the check passes again. With the new lines, the set of real names contains `TEN` in the first case and nothing similar in the second. `actual.count("Ten")` is therefore 0 both times, and the test fails with "no column Ten" under a trace that holds the table name. A correct table gives 1 and passes as before.

A smaller remedy would be to qualify each name with its table, because SQLite does not turn a qualified name into a string. That finds the absent column, but a difference in case still gets through, and the schema promises names in one exact case on every backend. Asking the catalog settles both questions. I use `pragma_table_info` on SQLite and `information_schema.columns`, limited to `current_schema()`, on PostgreSQL. Both take the table name as a bound parameter through `bindMarkers`, and both answer names as text, so `asText()` is safe. The lookup goes into a small function, `columnNames`, so that the two catalog statements stay out of the test body.

I keep the SELECT, because it still shows that the table answers a query for all its columns, and on PostgreSQL it remains a check of its own. Its comment has to change, since the claim about resolving names is wrong for SQLite. The catalog lookup comes before the SELECT on purpose: on PostgreSQL a failed statement may leave the connection's transaction aborted, and a lookup after it could then throw and hide the more useful message. If the table itself is missing, both catalogs return no rows, so each described column is reported before the SELECT fails.

The comparison goes in one direction only: each described column must be in the table. I do not demand that the table has no further columns, because the test has never promised that, and whether older migrations leave any behind would have to be checked first. The cost is one extra catalog query per table and backend. The change concerns only what the test verifies; the migrations and the schema description stay as they are.

@@ -59,6 +59,20 @@
     EXPECT_NE(sv->column(c), nullptr) << c;
 }
 
+// The names of a table's columns, spelled as the backend's catalog keeps them. A SELECT cannot show
+// this on SQLite: it ignores the case of a column name, and by default it reads a double-quoted name
+// that matches no column as a string literal.
+std::set<std::string> columnNames(Connection& c, const std::string& table) {
+  const std::string sql = c.dialect() == Dialect::Sqlite
+                              ? "SELECT name FROM pragma_table_info(?)"
+                              : "SELECT column_name FROM information_schema.columns "
+                                "WHERE table_schema = current_schema() AND table_name = ?";
+  std::set<std::string> names;
+  for (const auto& r : c.query(bindMarkers(c.dialect(), sql), {Value::text(table)}).rows)
+    names.insert(r[0].asText());
+  return names;
+}
+
 // Each test takes a Dialect and opens its own empty database through QZV_FRESH_DB.
 class MigrateTest : public ::testing::TestWithParam<Dialect> {};
 
@@ -86,11 +100,17 @@
   db->read([&](Connection& c) {
     EXPECT_EQ(c.query("SELECT count(*) FROM \"SchemaVersion\"").rows[0][0], Value::integer(latestSchemaVersion()));
     for (const auto& t : universitySchema()) {
+      SCOPED_TRACE(t.name);
+      // Read before the SELECT below, whose failure could leave the connection unusable.
+      const std::set<std::string> actual = columnNames(c, t.name);
+      // Builds a list such as "A", "B".
       std::string cols;
-      // Builds a list such as "A", "B". The WHERE 1 = 0 returns no rows, but the backend must
-      // still resolve every named column.
-      for (const auto& col : t.columns) cols += (cols.empty() ? "" : ", ") + quoteIdentifier(col.name);
-      // Every described column exists under its exact name.
+      for (const auto& col : t.columns) {
+        // Every described column exists under its exact name, letter case included.
+        EXPECT_TRUE(actual.count(col.name)) << "no column " << col.name;
+        cols += (cols.empty() ? "" : ", ") + quoteIdentifier(col.name);
+      }
+      // The table answers a query for all of them; the WHERE 1 = 0 returns no rows.
       EXPECT_NO_THROW(c.query("SELECT " + cols + " FROM " + quoteIdentifier(t.name) + " WHERE 1 = 0")) << t.name;
     }
   });
